When a search of a combo list marked as sorted finds no row, nothing shows whether the text is really absent or the value column is out of order, which makes the search miss rows that exist. Such a miss should leave a debug message that tells the two cases apart and names the first misplaced row. The messages should be off by default, and search results must not change.

When FindComboRow ends its search of a sorted list with found still false, it sets result to lo - 1, clamped between 1 and rows, and returns it. The caller gets a plausible row number and a false flag, and nothing else. The search over a sorted value column is binary, so it is only right if the values really follow the order that Compare gives. If a program marks a list as sorted but fills it in another order, or sorts it by different rules from the list's compare type, the search can skip a row that holds the text. That looks exactly like a text that isn't in the list.

I considered checking the order inside the loop, using only the values the search reads anyway. That is cheap but weak, because the probed values can be in order among themselves while the wanted row sits in a part the search has already discarded. Checking adjacent rows after a miss is reliable, so I do that in LogSortedMiss, a file-local helper that needs only the public ValueOf and Compare. It reads each row in turn until it meets a misplaced pair. Those reads can reach the program's cell-loading events, and Compare can call the owner's function, so the helper returns at once unless debug output is enabled for the grid.combosearch category. The category's default level is QtInfoMsg, which keeps debug messages off until a logging rule turns them on.

Take a list marked as sorted with the rows "delta", "alpha", "bravo", and a search for "delta". The binary search probes row 2 and then row 3, both of which sort before the text, so lo ends at 4 and the method returns row 3 with found false, although row 1 holds the text. The return value and found stay the same, but with the category enabled the log now says that row 2 should come before row 1. With "alpha", "bravo", "delta" and the text "charlie", the result is row 2 with found false, and the message says that 3 rows are in order and that row 2 is returned. That miss is genuine.

The pair comparison passes Compare the shorter of the two lengths, so an owner's function is never asked to look past the end of a value. If the common part is equal, a longer value before a shorter one counts as misplaced, so "abc" ahead of "ab" is reported, while equal duplicates are not. An empty list has no pair to check and gets the message for an ordered list with 0 rows. I log row numbers but no cell text, because list values may be private data and the numbers are enough to find them. A search that does find a row logs nothing, even if the list is out of order elsewhere.

A test should enable the category through a filter rule, capture messages with a message handler and check both example lists, including the returned row and found. It should also confirm that a miss logs nothing while the category is at its default level.

@@ -10,12 +10,38 @@
 
 #include "grid/dropdown/DropDownCell.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 
 namespace grid {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("grid.combosearch.debug=true").
+Q_LOGGING_CATEGORY(lcComboSearch, "grid.combosearch", QtInfoMsg)
+
+// Tells whether a sorted search missed because the text is absent or because the list is not in
+// the order of its compare type. This reads the rows again, so it does nothing while the messages
+// are off. Only row numbers are logged, never the values.
+void LogSortedMiss(const TtsComboSearch& search, int rows, int result)
+{
+  if (!lcComboSearch().isDebugEnabled())
+    return;
+  std::string previous = search.ValueOf(1);
+  for (int row = 2; row <= rows; ++row) {
+    std::string value = search.ValueOf(row);
+    const int n = std::min(int(previous.size()), int(value.size()));
+    const int c = search.Compare(previous, value, n);
+    // With an equal common part the shorter value comes first.
+    if (c > 0 || (c == 0 && previous.size() > value.size())) {
+      qCDebug(lcComboSearch, "Sorted search found no row: row %d should come before row %d", row, row - 1);
+      return;
+    }
+    previous.swap(value);
+  }
+  qCDebug(lcComboSearch, "Sorted search found no row: %d rows in order, returning row %d", rows, result);
+}
 
 // Works like strncmp: past a string's end a character counts as 0, and the result is the
 // difference of the folded codes. "ab" against "abc" over 3 gives 0 - 'c', which is negative, and
@@ -154,8 +180,10 @@
         break;
     }
   }
-  if (!found)
+  if (!found) {
     result = std::max(1, std::min(lo - 1, rows));
+    LogSortedMiss(*this, rows, result);
+  }
   return result;
 }
 
